The check that a database read took one state of the file looks only at the change counter in the header, and skips even that when no header was found at the start. A file swapped mid-read for another database with the same counter can pass if its size and times look unchanged, and so can a file that only becomes a database during the read. Such reads should be refused whenever the database headers seen before, in and after the bytes disagree in any way we can tell. Files that are steadily not a database must still be accepted.

`one_state` decides whether the bytes in `files` can be handed on as a single state of the database. For the database file it first compares the looks and the size. It then parses the header out of `files.file` and `header_after`, and without the lock also checks `first_header` and `header_last`. The lambda `same_counter` reduces each of these headers to one number, `change_counter`, and compares it with the counter in `header`. The rest of each header is ignored, although the function already holds the bytes of three of them.

The counter is a good witness for a rollback-journal database whose own writer commits, but it does not identify a database. Two copies of a library that diverged and then took the same number of commits carry the same counter. If a sync tool puts one in place of the other during a read and the file's `id` cannot be told, only the size and the times are left to tell them apart. A checkpoint of a WAL log is a second case, because it may write a page 1 whose counter has not moved. Over SMB the times may not be fresh while the file is open, so I do not want to lean on them.

The second hole is `if (!header) return true;`. When the start of the read finds no header, the function accepts whatever was taken, even if `files.file` or `header_after` now begins with a proper database header. That can happen when a file is being filled in place at a fixed size. The answer should be yes only if no database header turned up later either.

I compare the whole header rather than adding a few fields to the comparison. Page count, free page count and schema version would each catch some cases, but choosing fields means arguing for every one left out, while the 100 bytes are already in memory. `header_bytes` returns those bytes when `parse_db_header` accepts them and an empty view otherwise. Plain inequality of two views therefore covers a changed header, a vanished one and one that has just appeared, without a separate branch for files that are not databases.

The two headers read before the bytes are different, because `header` and `first_header` are stored as `DbHeader` and keep only the counter and `wal`. Storing their bytes would change the struct that both the local read and the SMB read fill in, which is more than this needs. `same_header` compares what they do have, the counter and the `wal` flag, and treats two absent headers as equal. The comparison from before the read to the bytes is thus coarser than the one from the bytes to the reads after it.

Take an unlocked read where every header has counter 7, but the free page count at bytes 36 to 39 is 3 in `files.file` and 5 in `header_after`, with looks and sizes equal. Today `same_counter` holds for all of them and the result is true. With the byte comparison `header_bytes(header_after) != taken`, so the result is false. Now take a `header` that is empty while `files.file` starts with a valid header. Today the result is true, whereas `same_header` sees one side present and the other absent and gives false. A text file that never parses gives empty values everywhere and is still accepted.

The rule for the lock has to survive. `first_header` and `header_last` are meaningful only without it, and `header_last` defaults to an empty view, so their checks belong inside the `!locked` block beside the journal checks. The checks on `header` and `header_after` apply in both modes, as they do now for a database. The caller sees one difference, which is that some reads accepted today are refused. The SMB read already answers a refusal with its changed result, and the local read tests the same return value.

Tests should pin down equal counters with one differing header byte in `header_after`, and the same in `header_last` without the lock. They should also cover a differing `wal` flag, a header that appears only in the bytes taken, and a file that is not a database at any point, which must pass with and without the lock. A locked read with an empty `header_last` must pass too. Two databases whose first 100 bytes are identical still look alike to this check, so the comparison of sizes and times keeps its place as a further guard.

@@ -10,6 +10,13 @@
 
 // SQLite's longest path on Unix: a longer name is none.
 constexpr std::uint32_t kMaxSuperJournalName = 512;
+
+// Whether two reads of the header may be of one state: both found a database, with one change
+// counter and in one journal mode, or neither found any.
+bool same_header(const std::optional<DbHeader>& a, const std::optional<DbHeader>& b) {
+  if (!a || !b) return !a && !b;
+  return a->change_counter == b->change_counter && a->wal == b->wal;
+}
 
 std::uint32_t big_endian_32(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
@@ -26,21 +33,32 @@
   return DbHeader{big_endian_32(bytes, 24), bytes[18] == 2 || bytes[19] == 2};
 }
 
+namespace {
+
+// The header's own bytes, or none when `bytes` do not begin with one. They tell more than the
+// change counter (the page count, the free pages, the schema's version): two databases can have
+// one counter, and a checkpoint of a WAL log may write a page 1 that keeps it.
+std::string_view header_bytes(std::string_view bytes) {
+  return parse_db_header(bytes) ? bytes.substr(0, kDbHeaderBytes) : std::string_view{};
+}
+
+}  // namespace
+
 bool DbReadStart::one_state(const DbFiles& files, const DbLook& after, std::string_view header_after,
                             std::string_view log_header_after, std::string_view header_last) const {
   if (after.file != look.file || after.log != look.log || files.file.size() != look.file.size) return false;
+  // The header taken agrees with the one parsed before it, and byte for byte with those read
+  // after it; a file that was no database has not become one.
+  const std::string_view taken = header_bytes(files.file);
+  if (!same_header(header, parse_db_header(files.file)) || header_bytes(header_after) != taken) return false;
   if (files.log.size() != (look.log.has_bytes() ? look.log.size : 0)) return false;
   if (!files.log.empty() && log_header_after != std::string_view(files.log).substr(0, kLogHeaderBytes)) return false;
   if (!locked) {
     if (after.journal != look.journal) return false;
     if (files.journal.size() != (look.journal.has_bytes() ? look.journal.size : 0)) return false;
+    if (!same_header(first_header, header) || header_bytes(header_last) != taken) return false;
   }
-  if (!header) return true;
-  const auto same_counter = [&](const std::optional<DbHeader>& h) {
-    return h && h->change_counter == header->change_counter;
-  };
-  if (!same_counter(parse_db_header(files.file)) || !same_counter(parse_db_header(header_after))) return false;
-  return locked || (same_counter(first_header) && same_counter(parse_db_header(header_last)));
+  return true;
 }
 
 std::optional<std::string> super_journal_name(std::string_view journal) {
